The identity tests mostly follow one direction and one call. No test carries text in both directions after the identity proofs, and none takes a proven fingerprint from one call to a contact recognised in the next. What a refusal leaves behind is barely checked, and files cut short are tried at a few places only. Please extend the suite so that it covers newly made identities, proof and text in both directions, more damaged proofs, replaced and same-named contacts, and both files cut at any byte. These rules decide whom a user trusts. Keep the existing checks; program behaviour must not change.

What this suite has to protect is a chain. A copy has an identity, proves it in a call, the partner takes a fingerprint from the proof, and that fingerprint later decides whether a contact is Verified, OtherKey or Plain. The present tests check the links one at a time, mostly from the caller's side, and the joints between them are hardly touched. I want the joints covered without loosening anything that is already pinned.

The clearest one-sided case is the lost version line. In that loop the callee fails to open the caller's frame, but nobody tries the callee's frame at the caller. Keys exist for each direction separately, so one direction failing says little about the other. I seal the callee's frame first, because a refused Open kills the channel and a dead channel seals nothing. If I sealed it afterwards, the caller would be handed an empty string and the check would pass for the wrong reason.

The version 2 part has the same gap. Now it looks at the caller's code, "502 830", and at the caller's empty proof. With the new lines the callee must show "502 830" as well and must also have no proof. A text still has to pass, since having no identity must not break an ordinary call. I also hand the version 2 callee a proof made in a version 3 call. TakeProof promises false and a dead channel whenever the signature does not hold for this call, so fp stays empty and Ready turns false.

Many of the new cases need the same steps: seal a message, cut the CR from the frame, open it on the other side. Written out each time, that is four lines with an index that is easy to get wrong. I prefer two small static helpers on Pair, Send and Prove. Both return an empty string on any refusal, so one comparison covers success and failure alike. The worked example keeps its byte-exact frames and does not go through the helpers, because there the bytes themselves are the point.

Refusals deserve more than a single Ready check. After the caller refuses its own proof, the present test only sees that the channel is no longer ready. The header also promises that Seal returns nothing from then on and that the code is kept for the record of the call. So the new lines expect an empty Seal and still "467 867" from Code. The mirrored case, the callee being given its own proof, is added next to it, since a relay can sit on either side.

The damaged proofs are three today: the CR dropped, the leading letter replaced by Q, and character 60 swapped. All three stay. Character 60 is one spot in a message that carries both a public key and a signature, so I add the first character after the letter and the last one before the CR. An empty message and a bare P with its CR join them, as the shortest shapes a parser could stumble over.

One more damaged form is worth building deliberately: a proof that begins like one identity's and ends like another's. Both sources are valid proofs of the same call and the same role, so only the binding between key and signature can refuse the mixture. I take the first 41 characters from one and the rest from the other. The key then has a changed tail and the signature belongs to somebody else, so it cannot hold.

The table of damaged proofs becomes a named array with a remark on each entry, the same form the identity file test uses. A small lambda does the swapping, so the choice between 'A' and 'B' is written once. For character 60 it gives exactly the string the loop builds today: the first 60 characters, the replacement, then everything from character 61.

A full conversation gets its own test. Both proofs cross, a text goes each way, and then two messages that Seal must refuse are tried: one without a CR and one holding two lines. The header says nothing is counted for such a message. The way to observe that is to send another text afterwards and see it open, because a skipped nonce would make the partner refuse it. Last, a frame opened a second time must be refused, and Wipe must clear the code.

Generated identities need care because their values are random, so I can only compare properties. A fresh object is not valid and has no fingerprint. Two generated ones differ, and the secret key alone gives the same fingerprint again. A signature made by the restored identity verifies under the first public key but not under the other one. That is what every later start of the program relies on.

For the identity file, the unprotected form is only parsed back at present. I pin its last line, then feed the blob to SetSecret and compare the public key with the one in the file. Take the secret's first digit, a 9, and turn it into 8. The text is still well formed, so ParseIdentityFile still returns true, and only the comparison of public keys shows the change. The header gives that comparison to the caller, so the test should record why it is needed.

Files cut short are better swept than sampled. An identity text shorter than the whole lacks either a line or a line end, so every proper prefix must fail. For contacts the count follows from the position: zero before the first contact's line is complete, one from there on, and two only at the full length. A cut just before the final line feed gives one, which agrees with the case the table already holds. The few extra damaged identity texts cover what a cut cannot produce: values that are too long, a missing public line, an odd digit and a repeated line.

In the contacts the untested rule is replacement. Adding the same fingerprint as robert must leave one contact, with the name bob and its place gone. Two contacts may also share a name. Then each fingerprint is Verified by itself, and once the first is removed its fingerprint under robert becomes OtherKey, not Plain, because the name still belongs to the second contact. A port left empty must not match an empty port either.

Finally one test joins a call to the contacts. A first call proves a fingerprint that is Plain until it is added, and a later call by the same identity under another name is Verified. A valid proof by a different identity under the known name is OtherKey, and so is a version 2 call, which proves nothing. I leave out anything the headers do not settle, such as what Parse does with contacts already held. Every expectation here rests on declared behaviour or on values the suite already uses.

@@ -1,7 +1,8 @@
 // Identities and verified contacts: Ed25519 against RFC 8032, the version-3 agreement and identity
 // proofs against the worked example of docs/secure-calls.md (computed outside this program by
 // tests/host/secure_calls_example.py with Python's hashlib and python3-cryptography), the
-// identity file and the contacts file with damaged input.
+// identity file and the contacts file with damaged input, and the way from a call's proof to a
+// contact known again in the next call.
 #include "tests/host/test_keys.h"
 #include "call/Identity.h"
 #include "call/SecureChannel.h"
@@ -64,6 +65,22 @@
         ASSERT_TRUE(caller.Complete(kAnswer, kCallerGreeting, kCalleeGreeting));
         ASSERT_TRUE(callee.Complete(kReveal, kCallerGreeting, kCalleeGreeting));
     }
+    // One message from one side to the other: sealed, the frame's CR cut off, opened. Empty when
+    // either side refuses.
+    static std::string Send(CSecureChannel& from, CSecureChannel& to, const std::string& message)
+    {
+        const std::string frame = from.Seal(message);
+        std::string opened;
+        if (frame.empty() || !to.Open(frame.substr(0, frame.size() - 1), &opened)) return std::string();
+        return opened;
+    }
+    // Sends the identity's proof; the fingerprint the receiver takes from it, or empty.
+    static std::string Prove(CSecureChannel& from, const CIdentity& identity, CSecureChannel& to)
+    {
+        std::string fp;
+        if (!to.TakeProof(Send(from, to, from.ProofMessage(identity)), &fp)) return std::string();
+        return fp;
+    }
 };
 
 TEST(Identity, Ed25519MatchesRfc8032AndRefusesAnyChange)
@@ -87,6 +104,24 @@
     // Flips one bit in byte 40, in the signature's second half.
     sig[40] ^= 1;
     EXPECT_FALSE(SecureCrypto::Ed25519Verify(id.PublicKey(), std::string(), sig));
+}
+
+TEST(Identity, ANewIdentityComesBackFromItsSecretKey)
+{
+    CIdentity made, other, again;
+    EXPECT_FALSE(made.Valid());
+    EXPECT_EQ(made.Fingerprint(), "") << "no key, no fingerprint";
+    ASSERT_TRUE(made.Generate() && other.Generate());
+    EXPECT_TRUE(made.Valid());
+    EXPECT_TRUE(CVerifiedContacts::IsFingerprint(made.Fingerprint()));
+    EXPECT_NE(made.Fingerprint(), other.Fingerprint());
+    // The secret key is all that has to be kept between two starts.
+    ASSERT_TRUE(again.SetSecret(made.SecretKey()));
+    EXPECT_EQ(again.Fingerprint(), made.Fingerprint());
+    unsigned char sig[SecureCrypto::kSignatureSize];
+    ASSERT_TRUE(again.Sign("a message", sig));
+    EXPECT_TRUE(SecureCrypto::Ed25519Verify(made.PublicKey(), "a message", sig));
+    EXPECT_FALSE(SecureCrypto::Ed25519Verify(other.PublicKey(), "a message", sig));
 }
 
 TEST(Identity, Version3GivesTheWorkedExampleCodeProofsAndFrames)
@@ -128,13 +163,26 @@
         p.Agree(sides.first, sides.second);
         EXPECT_NE(p.caller.Code(), p.callee.Code());
         std::string msg;
+        // Sealed first: once the callee has refused a frame it seals nothing more.
+        const std::string calleeFrame = p.callee.Seal("Shello\r");
         EXPECT_FALSE(p.callee.Open(p.caller.Seal("Shello\r").substr(0, 33), &msg));
+        EXPECT_FALSE(p.caller.Open(calleeFrame.substr(0, 33), &msg)) << "nor the other way";
     }
     Pair v2;
     v2.Agree(false, false);
     EXPECT_EQ(v2.caller.Code(), "502 830");
+    EXPECT_EQ(v2.callee.Code(), "502 830");
     // In version 2 ProofMessage returns an empty string, so no identity can be shown.
     EXPECT_EQ(v2.caller.ProofMessage(v2.idCaller), "") << "no proof in version 2";
+    EXPECT_EQ(v2.callee.ProofMessage(v2.idCallee), "");
+    EXPECT_EQ(Pair::Send(v2.caller, v2.callee, "Shello\r"), "Shello\r") << "the call works without";
+    // A proof made in a version-3 call does not hold in a version-2 one.
+    Pair v3;
+    v3.Agree(true, true);
+    std::string fp;
+    EXPECT_FALSE(v2.callee.TakeProof(v3.caller.ProofMessage(v3.idCaller), &fp));
+    EXPECT_EQ(fp, "");
+    EXPECT_FALSE(v2.callee.Ready());
 }
 
 TEST(Identity, AProofOfAnotherCallOrRoleOrShapeIsRefused)
@@ -147,6 +195,11 @@
     // callee's proof.
     EXPECT_FALSE(p.caller.TakeProof(p.caller.ProofMessage(p.idCaller), &fp));
     EXPECT_FALSE(p.caller.Ready()) << "a refused proof ends the channel";
+    EXPECT_EQ(p.caller.Seal("Shello\r"), "") << "nothing is sent after it";
+    EXPECT_EQ(p.caller.Code(), "467 867") << "the code stays for the record of the call";
+    // The same relay on the callee's side.
+    EXPECT_FALSE(p.callee.TakeProof(p.callee.ProofMessage(p.idCallee), &fp));
+    EXPECT_FALSE(p.callee.Ready());
     // The callee's proof from another call (a man in the middle's other leg): another transcript.
     CSecureChannel caller, callee;
     ASSERT_TRUE(caller.Start(CSecureChannel::Caller) && callee.Start(CSecureChannel::Callee));
@@ -163,10 +216,20 @@
     EXPECT_FALSE(q.caller.TakeProof(callee.ProofMessage(q.idCallee), &fp));
     // The right proof in a wrong shape.
     const std::string proof = q.callee.ProofMessage(q.idCallee);
-    // Three damaged forms of a valid proof: the last character dropped, the leading character
-    // replaced by 'Q', and character 60 swapped for 'A' or 'B', whichever differs from it.
-    for (const std::string& bad : { proof.substr(0, proof.size() - 1), std::string("Q") + proof.substr(1),
-             proof.substr(0, 60) + (proof[60] == 'A' ? "B" : "A") + proof.substr(61) }) {
+    // The proof with character n swapped for 'A' or 'B', whichever differs from it.
+    const auto swapped = [&proof](size_t n) {
+        return proof.substr(0, n) + (proof[n] == 'A' ? "B" : "A") + proof.substr(n + 1);
+    };
+    // Another identity's proof of the same call and role: valid by itself, not when mixed.
+    const std::string otherProof = q.callee.ProofMessage(q.idCaller);
+    const std::string damaged[] = {
+        proof.substr(0, proof.size() - 1), // the last character dropped
+        std::string("Q") + proof.substr(1), // another leading character
+        "", "P\r", // nothing, and nothing after the leading character
+        swapped(1), swapped(60), swapped(proof.size() - 2), // the first, an inner and the last one
+        proof.substr(0, 41) + otherProof.substr(41), // one's key with the other's signature
+    };
+    for (const std::string& bad : damaged) {
         Pair r;
         r.Agree(true, true);
         EXPECT_FALSE(r.caller.TakeProof(bad, &fp)) << bad;
@@ -178,6 +241,31 @@
     r.Agree(true, true);
     EXPECT_TRUE(r.caller.TakeProof(proof, &fp)) << "the same call's proof holds";
     EXPECT_EQ(fp, kFingerprint2);
+}
+
+TEST(Identity, ProofsAndThenTextPassBothWays)
+{
+    Pair p;
+    p.Agree(true, true);
+    EXPECT_EQ(Pair::Prove(p.caller, p.idCaller, p.callee), kFingerprint1);
+    EXPECT_EQ(Pair::Prove(p.callee, p.idCallee, p.caller), kFingerprint2);
+    EXPECT_EQ(Pair::Send(p.caller, p.callee, "Shello\r"), "Shello\r");
+    EXPECT_EQ(Pair::Send(p.callee, p.caller, "Sback\r"), "Sback\r");
+    // What is not exactly one line is not sealed and not counted, so the next text still opens.
+    EXPECT_EQ(p.caller.Seal("Sno end"), "");
+    EXPECT_EQ(p.caller.Seal("Stwo\rlines\r"), "");
+    EXPECT_EQ(Pair::Send(p.caller, p.callee, "Sagain\r"), "Sagain\r");
+    // A frame opens once; repeated, it ends the channel.
+    const std::string sealed = p.caller.Seal("Sonce\r");
+    const std::string frame = sealed.substr(0, sealed.size() - 1);
+    std::string msg;
+    ASSERT_TRUE(p.callee.Open(frame, &msg));
+    EXPECT_EQ(msg, "Sonce\r");
+    EXPECT_FALSE(p.callee.Open(frame, &msg));
+    EXPECT_FALSE(p.callee.Ready());
+    EXPECT_EQ(p.callee.Code(), "467 867");
+    p.callee.Wipe();
+    EXPECT_EQ(p.callee.Code(), "");
 }
 
 TEST(Identity, FileRoundTripsAndRefusesDamage)
@@ -200,6 +288,23 @@
     ASSERT_TRUE(ParseIdentityFile(plain, back, &bProtected, &blob));
     EXPECT_FALSE(bProtected);
     EXPECT_EQ(blob, kIdentity1);
+    // The two kinds of file differ only in the last line.
+    const size_t nBlob = text.find("protected ");
+    EXPECT_EQ(plain.substr(0, nBlob), text.substr(0, nBlob));
+    EXPECT_EQ(plain.substr(nBlob), "secret " + ToHex(kIdentity1.data(), kIdentity1.size()) + "\r\n");
+    // The secret key read back gives the public key beside it. A changed digit still parses; only
+    // this comparison finds it.
+    CIdentity id;
+    ASSERT_TRUE(id.SetSecret(Bytes(blob)));
+    EXPECT_EQ(ToHex(id.PublicKey(), 32), ToHex(back, 32));
+    std::string changed = plain;
+    changed[nBlob + 7] = '8'; // the secret's first digit, a 9 before
+    ASSERT_TRUE(ParseIdentityFile(changed, back, &bProtected, &blob));
+    ASSERT_TRUE(id.SetSecret(Bytes(blob)));
+    EXPECT_NE(ToHex(id.PublicKey(), 32), ToHex(back, 32));
+    // A write cut short at any byte leaves no identity.
+    for (size_t n = 0; n < text.size(); n++)
+        EXPECT_FALSE(ParseIdentityFile(text.substr(0, n), back, &bProtected, &blob)) << n;
     // The title line is 18 characters, and with its CR LF and "public " the key's hex starts at
     // offset 27. So offset 30 is its fourth digit, and cutting 27..28 removes one byte. For the
     // plain file, dropping four characters and restoring CR LF removes the secret's last byte.
@@ -210,6 +315,11 @@
         text.substr(0, 30) + "G" + text.substr(31), // no hex digit
         text.substr(0, 27) + text.substr(29), // a key a byte short
         plain.substr(0, plain.size() - 4) + "\r\n", // a secret a byte short
+        plain.substr(0, plain.size() - 2) + "00\r\n", // a secret a byte long
+        text.substr(0, 27) + "00" + text.substr(27), // a key a byte long
+        text.substr(0, 20) + text.substr(nBlob), // no public key
+        text.substr(0, text.size() - 3) + "\r\n", // an odd number of digits
+        text + text.substr(nBlob), // the last line twice
         "Kelvaro identity 1\r\npublic " + std::string(64, '0') + "\r\nprotected \r\n", // nothing protected
     };
     for (const std::string& d : damaged) EXPECT_FALSE(ParseIdentityFile(d, back, &bProtected, &blob)) << d;
@@ -236,6 +346,43 @@
     EXPECT_FALSE(contacts.HasVerifiedPlace("host.example", ""));
     EXPECT_TRUE(contacts.Remove(kFingerprint1));
     EXPECT_EQ(contacts.Classify(kFingerprint1, "bob"), T::Plain);
+    EXPECT_FALSE(contacts.Remove(kFingerprint1)) << "nothing left to take back";
+    // The same fingerprint again replaces the contact: its old name and place are gone.
+    ASSERT_TRUE(contacts.Add({ kFingerprint1, "bob", "here", "32760", "" }));
+    ASSERT_TRUE(contacts.Add({ kFingerprint1, "robert", "there", "", "" }));
+    EXPECT_EQ(contacts.All().size(), 1u);
+    EXPECT_FALSE(contacts.HasVerifiedName("bob"));
+    EXPECT_TRUE(contacts.HasVerifiedName("robert"));
+    EXPECT_FALSE(contacts.HasVerifiedPlace("here", "32760"));
+    EXPECT_FALSE(contacts.HasVerifiedPlace("there", "")) << "an empty port matches not even itself";
+    // Two contacts of one name: each stands by its own fingerprint.
+    ASSERT_TRUE(contacts.Add({ kFingerprint2, "robert", "", "", "" }));
+    EXPECT_EQ(contacts.Classify(kFingerprint1, "robert"), T::Verified);
+    EXPECT_EQ(contacts.Classify(kFingerprint2, "robert"), T::Verified);
+    EXPECT_TRUE(contacts.Remove(kFingerprint1));
+    EXPECT_EQ(contacts.Classify(kFingerprint1, "robert"), T::OtherKey) << "the name is the other's now";
+}
+
+TEST(VerifiedContacts, ACallsProofIsKnownAgainInTheNextCall)
+{
+    using T = CVerifiedContacts::Trust;
+    CVerifiedContacts contacts;
+    Pair first, later, other, old;
+    first.Agree(true, true);
+    const std::string fp = Pair::Prove(first.callee, first.idCallee, first.caller);
+    EXPECT_EQ(contacts.Classify(fp, "south"), T::Plain) << "proved, but not verified yet";
+    ASSERT_TRUE(contacts.Add({ fp, "south", "", "", "2026-12-08 10:00:00" }));
+    // The same identity in a later call, under another name.
+    later.Agree(true, true);
+    EXPECT_EQ(contacts.Classify(Pair::Prove(later.callee, later.idCallee, later.caller), "renamed"), T::Verified);
+    // Another identity under the known name: its proof holds, but for its own key.
+    other.Agree(true, true);
+    const std::string fpOther = Pair::Prove(other.callee, other.idCaller, other.caller);
+    EXPECT_EQ(fpOther, kFingerprint1);
+    EXPECT_EQ(contacts.Classify(fpOther, "south"), T::OtherKey);
+    // A version-2 call proves nothing, so the name alone is not trusted.
+    old.Agree(false, false);
+    EXPECT_EQ(contacts.Classify(Pair::Prove(old.callee, old.idCallee, old.caller), "south"), T::OtherKey);
 }
 
 TEST(VerifiedContacts, FileRoundTripsAndDamageCostsOnlyWhatItTouches)
@@ -284,6 +431,19 @@
     EXPECT_EQ(back.All()[0].strName, CString("b\\o\tb\n"));
     EXPECT_EQ(back.All()[1].strPort, CString(""));
     EXPECT_EQ(back.Format(), text);
+    // The trust comes back with the file; removing one contact leaves the other's line as it was.
+    EXPECT_EQ(back.Classify(kFingerprint1, "someone else"), CVerifiedContacts::Trust::Verified);
+    EXPECT_TRUE(back.Remove(kFingerprint1));
+    EXPECT_EQ(back.Format(), header + line2);
+    // A write cut short at any byte keeps exactly the contacts whose lines are complete.
+    for (size_t n = 0; n <= text.size(); n++) {
+        size_t nWhole = 0;
+        if (n >= header.size() + line1.size()) nWhole++;
+        if (n == text.size()) nWhole++;
+        CVerifiedContacts cut;
+        cut.Parse(text.substr(0, n));
+        EXPECT_EQ(cut.All().size(), nWhole) << n;
+    }
 }
 
 } // namespace
